The FFmpeg loader tests promise more than they check. Only two of the five sonames are compared with the headers, and no case replaces libswresample or libavcodec with something that is missing or wrong. A failed load is only tried on an empty table, so a loader that wiped a filled one would pass. Without FFmpeg, the reasons given by the movie and song writers go unchecked, as does a leftover song file. Please cover each library, a direct successful load, filled tables and the writers' refusals, so that a regression in any of these shows up here.

The table of FFmpeg entry points is drawn from five libraries, and the loader has to treat them alike: build a soname from the headers' major version, open the library, look its names up, and report the first thing that goes wrong. The tests sample that behaviour instead of covering it. The soname check compares avcodec and swresample only, so a wrong string for avutil, swscale or avformat is not compared with anything directly. It would surface later as a null table, with the library that failed named in the platform log and not by the soname check.

The failure cases have the same kind of hole. They replace avutil once, avformat twice and swscale once. Nothing replaces swresample or avcodec, so a loader that mishandled a missing libavcodec would go unnoticed. The hand-written array makes this easy to overlook, because adding a library to FFmpegLibrary does not oblige anyone to add a case.

The third gap is what "leaves the table as it was" really proves. The table handed to the loader is default-constructed, and the check compares its count of null entries with the count for another default-constructed table. A loader that reset the caller's table to nulls on failure would pass, since an empty table that has been cleared still looks empty. The interesting input is a table that already holds pointers, because only there do "untouched" and "cleared" differ.

The last gap is in the test without FFmpeg. The same error string serves SongDecoder::Open, WriteMovieFile and EncodeSong, and it is tested for text only after the first of them. By the time the writers run it already holds the song decoder's reason, so even a later check on it would prove little. The movie file that must not appear is checked, but the song file is not.

For the sonames I simply add the three missing comparisons beside the two that exist, each against the version macro of its own library. I could loop over the enum, but then the expected text would have to be assembled by logic much like the loader's own, and the test would partly repeat what it checks. Five literal prefixes are short and leave nothing to derive.

For the failures I do want a loop, because the point is that no library is left out. Each library gets two cases: its own soname with ".missing" appended, which should not exist on any machine, and libz.so.1, which the present cases already rely on as a library that loads but is not FFmpeg. The four literal cases stay in front. They fix the exact wording of the message independently of any helper, and they cost nothing to keep.

The libz cases need to know which entry point is reported. The header's ORVEX_FFMPEG_ENTRY_POINTS list groups the names by library, and the literal cases expect the first name of the group: av_find_best_stream for avformat and sws_freeContext for swscale. A small helper, FirstEntryPoint, expands that same list and returns the first name whose library matches. I prefer this to five more literals because the list is kept in alphabetical order within each group, so a new entry point could change which name comes first, and the generated cases then follow along.

Take swresample as an example. Under the present cases, nothing is ever loaded with its soname replaced. With the loop, the first case uses the soname from the headers followed by ".missing" and expects that whole string in the reason. The second uses libz.so.1 and expects "libz.so.1 has no swr_alloc_set_opts2", since that is the first swresample name in the header's list. For avcodec the corresponding name is av_packet_alloc.

Case holds const char pointers today. The generated sonames and expected texts are temporaries, so pointers into them would dangle once the loop body ends. The two members therefore become std::string, and the array becomes a std::vector that the loop can append to. The existing initialisers still work as they stand, and streaming c.soname into a failure message does too.

To test a filled table I copy the process's loaded table, hand the copy to a load that must fail, and compare it with the source entry by entry. DifferingEntryPoints returns the names that differ, in the manner of MissingEntryPoints, so a failure prints the offending names and not just a count. If a loader cleared the table when avformat was replaced, today's count check would still compare two equal numbers, whereas the new comparison would list the cleared names. A loader that wrote directly into the caller's table as it went would be caught by the existing check on the empty one, so both checks are worth keeping.

The same helper makes a direct successful load worth testing. The loader tests in this file call LoadFFmpegEntryPoints themselves only where it must fail; the good path is exercised through the worker and WaitForFFmpeg. With the headers' sonames the direct call should succeed, leave no null entry, and give the same pointers as the table already loaded, because opening a loaded library again by the same soname gives the same library. Both this test and the failure loop need the unmodified sonames, so filling the array moves into FillSonames.

In the test without FFmpeg, I first state the premise outright: WaitForFFmpeg answers null while the switch is off. Once the scope ends it must give the address of the table FFmpeg() returns, which shows that the restore in the destructor really works. I call it after the LogCapture is in place, because the header says the first caller that finds the libraries missing writes the reason to the log, and that line belongs in the captured log. I do not assert anything about FFmpegLoaded in that state, since the header only promises that the switch affects WaitForFFmpeg.

The writers then get a string each, and each string must be non-empty after the refusal. Both headers promise a reason on failure, so this asks for nothing new of them. The path of the refused song is kept in a variable, because it is used for the call and again for the check that no such file exists. The song decoder is also asked whether it is open, since the movie decoder already is and the two should be held to the same standard.

I considered opening a genuinely corrupt file as well and comparing the two refusals. How FFmpeg probes damaged data differs between versions, however, and the decoders' own tests are probably the better place for it, so I leave it out. One dependency remains worth remembering: the failure cases now need a successful load first, to have something to copy. If FFmpeg is absent from the machine, the ASSERT_NE on the loaded table stops that test with a clear cause, and the first test in the file fails on such a machine anyway.

@@ -31,6 +31,37 @@
     return missing;
 }
 
+std::vector<std::string> DifferingEntryPoints(const platform::FFmpegEntryPoints& one,
+                                              const platform::FFmpegEntryPoints& other)
+{
+    std::vector<std::string> differing;
+#define ORVEX_FFMPEG_COMPARE(library, name)                                                                            \
+    if (one.name != other.name)                                                                                        \
+        differing.push_back(#name);
+    ORVEX_FFMPEG_ENTRY_POINTS(ORVEX_FFMPEG_COMPARE)
+#undef ORVEX_FFMPEG_COMPARE
+    return differing;
+}
+
+// The entry point listed first for `wanted`: the one that a library which is
+// not FFmpeg's is found to lack when it stands in for `wanted`.
+std::string FirstEntryPoint(platform::FFmpegLibrary wanted)
+{
+#define ORVEX_FFMPEG_FIRST(library, name)                                                                              \
+    if (platform::FFmpegLibrary::library == wanted)                                                                    \
+        return #name;
+    ORVEX_FFMPEG_ENTRY_POINTS(ORVEX_FFMPEG_FIRST)
+#undef ORVEX_FFMPEG_FIRST
+    return {};
+}
+
+// The sonames of the headers' versions, in the order of FFmpegLibrary.
+void FillSonames(std::string (&sonames)[kLibraries])
+{
+    for (int i = 0; i < kLibraries; ++i)
+        sonames[i] = platform::FFmpegSoname(static_cast<platform::FFmpegLibrary>(i));
+}
+
 // Restores the loaded answer however a test ends.
 struct WithoutFFmpeg
 {
@@ -44,6 +75,12 @@
               "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR));
     EXPECT_EQ(platform::FFmpegSoname(platform::FFmpegLibrary::swresample),
               "libswresample.so." + std::to_string(LIBSWRESAMPLE_VERSION_MAJOR));
+    EXPECT_EQ(platform::FFmpegSoname(platform::FFmpegLibrary::avutil),
+              "libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR));
+    EXPECT_EQ(platform::FFmpegSoname(platform::FFmpegLibrary::swscale),
+              "libswscale.so." + std::to_string(LIBSWSCALE_VERSION_MAJOR));
+    EXPECT_EQ(platform::FFmpegSoname(platform::FFmpegLibrary::avformat),
+              "libavformat.so." + std::to_string(LIBAVFORMAT_VERSION_MAJOR));
     // Started early as the program does; the wait then takes the worker's load.
     platform::BeginLoadingFFmpeg();
     const platform::FFmpegEntryPoints* table = platform::WaitForFFmpeg();
@@ -61,6 +98,20 @@
     EXPECT_EQ(frame, nullptr);
 }
 
+TEST(FFmpegLoader, ADirectLoadFillsTheTableGiven)
+{
+    const platform::FFmpegEntryPoints* loaded = platform::WaitForFFmpeg();
+    ASSERT_NE(loaded, nullptr);
+    std::string sonames[kLibraries];
+    FillSonames(sonames);
+    platform::FFmpegEntryPoints table;
+    std::string reason;
+    ASSERT_TRUE(platform::LoadFFmpegEntryPoints(sonames, &table, &reason)) << reason;
+    EXPECT_EQ(MissingEntryPoints(table), std::vector<std::string>());
+    // Opened again, the libraries are the same ones, and so are their entry points.
+    EXPECT_EQ(DifferingEntryPoints(table, *loaded), std::vector<std::string>());
+}
+
 TEST(FFmpegLoader, EndingTheLoadWaitsForTheWorker)
 {
     // The program ends this way: the load has finished when it returns, with
@@ -78,21 +129,30 @@
     struct Case
     {
         platform::FFmpegLibrary replaced;
-        const char* soname;
-        const char* named;
+        std::string soname;
+        std::string named;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {platform::FFmpegLibrary::avutil, "libavutil.so.1", "libavutil.so.1"},
         {platform::FFmpegLibrary::avformat, "libavformat-none.so.59", "libavformat-none.so.59"},
         // Loads, but is not FFmpeg: the first entry point looked up there is missing.
         {platform::FFmpegLibrary::avformat, "libz.so.1", "libz.so.1 has no av_find_best_stream"},
         {platform::FFmpegLibrary::swscale, "libz.so.1", "libz.so.1 has no sws_freeContext"},
     };
+    // Every library in turn: missing, then replaced by one that is not FFmpeg's.
+    for (int i = 0; i < kLibraries; ++i)
+    {
+        const auto library = static_cast<platform::FFmpegLibrary>(i);
+        const std::string missing = platform::FFmpegSoname(library) + ".missing";
+        cases.push_back({library, missing, missing});
+        cases.push_back({library, "libz.so.1", "libz.so.1 has no " + FirstEntryPoint(library)});
+    }
+    const platform::FFmpegEntryPoints* loaded = platform::WaitForFFmpeg();
+    ASSERT_NE(loaded, nullptr);
     for (const Case& c : cases)
     {
         std::string sonames[kLibraries];
-        for (int i = 0; i < kLibraries; ++i)
-            sonames[i] = platform::FFmpegSoname(static_cast<platform::FFmpegLibrary>(i));
+        FillSonames(sonames);
         sonames[static_cast<int>(c.replaced)] = c.soname;
         platform::FFmpegEntryPoints table;
         std::string reason;
@@ -100,6 +160,10 @@
         EXPECT_NE(reason.find(c.named), std::string::npos) << reason;
         EXPECT_EQ(MissingEntryPoints(table).size(), MissingEntryPoints(platform::FFmpegEntryPoints{}).size())
             << "a failed load leaves the table as it was";
+        // A table filled before keeps every entry point it held.
+        platform::FFmpegEntryPoints filled = *loaded;
+        EXPECT_FALSE(platform::LoadFFmpegEntryPoints(sonames, &filled, &reason)) << c.soname;
+        EXPECT_EQ(DifferingEntryPoints(filled, *loaded), std::vector<std::string>()) << c.soname;
     }
 }
 
@@ -120,6 +184,7 @@
     {
         WithoutFFmpeg missing;
         LogCapture log;
+        EXPECT_EQ(platform::WaitForFFmpeg(), nullptr);
         platform::MovieDecoder decoder(&mixer);
         EXPECT_FALSE(decoder.Open(movie.c_str()));
         EXPECT_FALSE(decoder.IsOpen());
@@ -133,12 +198,21 @@
         EXPECT_FALSE(error.empty());
         int16_t block[64];
         EXPECT_EQ(songs.Read(block, 32), 0u);
-
-        EXPECT_FALSE(platform::WriteMovieFile(folder.Join("other.mov"), plan, {}, {}, &error));
-        EXPECT_FALSE(platform::EncodeSong(folder.Join("other.flac").c_str(), silence.data(), 4410, 44100, {}, &error));
+        EXPECT_FALSE(songs.IsOpen());
+
+        // Each writer gives a reason of its own and leaves no file behind.
+        std::string movieError;
+        EXPECT_FALSE(platform::WriteMovieFile(folder.Join("other.mov"), plan, {}, {}, &movieError));
+        EXPECT_FALSE(movieError.empty());
         EXPECT_FALSE(std::filesystem::exists(folder.Join("other.mov")));
+        const std::string otherSong = folder.Join("other.flac");
+        std::string songError;
+        EXPECT_FALSE(platform::EncodeSong(otherSong.c_str(), silence.data(), 4410, 44100, {}, &songError));
+        EXPECT_FALSE(songError.empty());
+        EXPECT_FALSE(std::filesystem::exists(otherSong));
     }
     // The same files play once FFmpeg is there.
+    EXPECT_EQ(platform::WaitForFFmpeg(), &platform::FFmpeg());
     platform::MovieDecoder decoder(&mixer);
     EXPECT_TRUE(decoder.Open(movie.c_str()));
     platform::SongDecoder songs;
